When a step in the display item tests times out, gtest prints only the waiting expression and "false". That does not tell whether the session never changed display or the button never followed it, nor which of several buttons was being checked.

Failures in the switch button and Monitor menu steps, in the row of display buttons, and in the menus of a side-docked toolbar should report the state at that moment: session, buttons, docking or menu position, as fits the step. What the tests check, and when they pass, must not change.

The tests here follow asynchronous state. They click something and then call pumpUntil with a lambda until the session or a widget has caught up. Most of these waits stand bare inside ASSERT_TRUE. When one gives up, gtest can print only the source text of the lambda and the fact that it was false. The values the lambda was looking at are lost with the test.

The switch button shows the problem best. After the click, one wait asks for current(*ffi) == 1 and the next asks for a button whose label is "2". The second wait is false when the widget holds no button and also when it holds a button with the old label. Those are different faults, and today the output is the same for both.

Take a button that was not rebuilt after the session moved to index 1 of three displays. The present lines report that the condition on sw->button() and the label was false. With the state streamed in, the same failure also says current=1, displays=3, switch label="1". This points at the widget, because the session did move. If the widget had lost its button instead, the label would read none.

I want to do this with small functions on the MonitorItems fixture that return text, streamed into the existing checks. One gives the session's side: the current index, the number of displays, and a remark if the session object is marked closed. The others describe widgets: the label of one button, or the list of display buttons under a holder. Each test can then join the session's side with the widget it is about.

The timing works without extra effort. gtest evaluates the operands streamed after a check only on the failing branch. The text is therefore composed after the wait has given up, and it shows the final state, not the one before the click. A passing check does no additional reads, so the pumping and the order of events stay as they are.

An alternative is SCOPED_TRACE at the start of each step. It would name the step, but it composes its text when the scope is entered, before the wait runs, so the session values in it would be stale. Another choice is a wrapper around pumpUntil that takes a description callback. That would hide the plain conditions behind one more layer, while a streamed message leaves each condition readable exactly where it is.

The list of display buttons needs some care. It reads the "display" and "current" properties, which the tests already use to find a button, and it skips any icon button without a "display" value. The button for all displays carries kAllDisplayValue, so I print that as "all" and not as a bare number. The same wording serves the session's current display, which can have that value too.

Visibility matters for the row. The row is made afresh on each change, and an old one may still be waiting for its deletion, so findChildren can return two generations of buttons. The list marks a button that is not visible to its holder as hidden. A text such as "0(hidden) 1(hidden) 0 1(current)" then shows leftover buttons for what they are, instead of suggesting duplicates.

For the Monitor menu, the holder itself can be missing, because the menu exists only while it is open and the button may be in the middle of a rebuild. The message must not dereference a null pointer on the failing path, as a crash there would destroy the very information it is meant to give. The button is therefore tested for null before its menu is read, and a null menu is worded as "no menu open".

The side-docked fixture has the same weakness in its open function. Its wait joins three conditions: dockKnown, the initialized flag of the state, and the visibility of the bar. If it fails, nothing tells which one was missing. The new text gives each of the three separately, with the edge by name once the docking is known, and next to it the edge the test asked for. It remains an EXPECT, since open returns the bar.

The loops over menu buttons are a smaller case of the same thing. Only the comparison of positions names its button through tooltipKey. The waits for the menu to appear and to go away do not, so a timeout there leaves open which button of the loop it was. I want one text for all three checks in a loop that starts with the same key, so nothing that is printed today disappears.

That text also gives the horizontal span of the button and of the menu in screen coordinates. Suppose a right-edge button covers 960 to 999 and a 200 wide menu opens at 770. Today the failed comparison gives 970 against 960 and the key. With the new text it also says that the menu runs from 770 to 969, so the overlap of ten columns can be read directly. The end of the menu is computed as x plus width minus one, to match what QRect::right() means for the button.

Nothing outside these helpers and messages has to change. The conditions, the expected values, the clicks and the order of steps stay put, and the remark about four buttons in the row keeps its words and only gains the state after them. The helpers need just std::string and std::to_string, and otherwise use members that the session, the toolbar and its buttons already declare.

I see no need for a test of the message texts themselves. They are read by people after a failure, and pinning their wording would make them harder to improve. What matters is that they are safe to compose in a broken state, and the null checks cover the objects that can legitimately be absent at those points: the switch's button, the Monitor menu's button, and an open menu.

@@ -129,6 +129,36 @@
   // Looked up by the session's id and read at the moment of the call, so polling it in pumpUntil
   // sees each change. The result is a zero-based index, or kAllDisplayValue.
   int current(FFI& ffi) { return CurrentDisplayState::find(scope->locator(), ffi.id)(); }
+  // The next four word the failure messages. gtest evaluates what is streamed into a check only
+  // when the check has failed, so a message shows the state as it is once a wait has given up.
+  static std::string displayName(int display) {
+    return display == kAllDisplayValue ? "all" : std::to_string(display);
+  }
+  // The session's side. Next to the text of a button it tells a session that did not switch from a
+  // button that did not follow it.
+  std::string sessionState(FFI& ffi) {
+    std::string out = "current=" + displayName(current(ffi));
+    out += ", displays=" + std::to_string(ffi.pi().displayCount());
+    if (ffi.closed) out += ", session closed";
+    return out;
+  }
+  static std::string buttonLabel(toolbar::IconMenuButton* b) {
+    return b ? "\"" + b->property("label").toString().toStdString() + "\"" : "none";
+  }
+  // The display buttons under `holder`, an open menu or the widget with the row. Buttons of an old
+  // row that wait for their deletion are listed as hidden.
+  static std::string displayButtons(QWidget* holder) {
+    if (!holder) return "no menu open";
+    std::string out = "display buttons:";
+    for (auto* b : holder->findChildren<toolbar::IconMenuButton*>()) {
+      const QVariant display = b->property("display");
+      if (!display.isValid()) continue;
+      out += " " + displayName(display.toInt());
+      if (b->property("current").toBool()) out += "(current)";
+      if (!b->isVisibleTo(holder)) out += "(hidden)";
+    }
+    return out;
+  }
   // Waits for the write to finish, so a widget built on the next line reads the new value, and
   // remembers the key for TearDown.
   void setLocal(const char* key, const std::string& v) {
@@ -157,11 +187,13 @@
   sw->show();
   ASSERT_TRUE(sw->button());
   EXPECT_EQ(sw->button()->property("label").toString().toStdString(), "1");
+  auto switchState = [&] { return sessionState(*ffi) + ", switch label=" + buttonLabel(sw->button()); };
   click(sw->button());
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 1; })) << switchState();
   // The widget builds its button again when the display changes, so the pointer is fetched and
   // tested for null on each poll instead of being kept from before the click.
-  ASSERT_TRUE(pumpUntil([&] { return sw->button() && sw->button()->property("label").toString() == "2"; }));
+  ASSERT_TRUE(pumpUntil([&] { return sw->button() && sw->button()->property("label").toString() == "2"; }))
+      << switchState();
   EXPECT_NE(sw->button()->toolTip().toStdString().find("(2/3)"), std::string::npos) << sw->button()->toolTip().toStdString();
   // From the Monitor menu: the current display's button closes the menu and changes nothing; another switches.
   auto* monitors = new MonitorMenu(ffi->id, *ffi, root);
@@ -176,23 +208,29 @@
       if (b->property("display").toInt() == display) return b;
     return nullptr;
   };
+  // For the messages: the button and its menu may each be missing when a check fails.
+  auto menuButtons = [&] {
+    toolbar::IconSubmenuButton* b = monitors->button();
+    return sessionState(*ffi) + ", " + (b ? displayButtons(b->menu()) : "no Monitor button");
+  };
   click(monitors->button());
-  ASSERT_TRUE(buttonFor(1));
-  EXPECT_TRUE(buttonFor(1)->property("current").toBool());
+  ASSERT_TRUE(buttonFor(1)) << menuButtons();
+  EXPECT_TRUE(buttonFor(1)->property("current").toBool()) << menuButtons();
   click(buttonFor(1));
   // A missing button counts as a closed menu too, since a rebuild may replace it. That is why the
   // next use first waits for a button to be there.
-  ASSERT_TRUE(pumpUntil([&] { return !monitors->button() || !monitors->button()->menu(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !monitors->button() || !monitors->button()->menu(); })) << menuButtons();
   EXPECT_EQ(current(*ffi), 1);
-  ASSERT_TRUE(pumpUntil([&] { return monitors->button() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return monitors->button() != nullptr; })) << menuButtons();
   click(monitors->button());
-  ASSERT_TRUE(buttonFor(2));
+  ASSERT_TRUE(buttonFor(2)) << menuButtons();
   click(buttonFor(2));
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 2; })) << menuButtons();
   // From the last display the switch comes back to the first.
-  ASSERT_TRUE(pumpUntil([&] { return sw->button() && sw->button()->property("label").toString() == "3"; }));
+  ASSERT_TRUE(pumpUntil([&] { return sw->button() && sw->button()->property("label").toString() == "3"; }))
+      << switchState();
   click(sw->button());
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 0; })) << switchState();
   // Both widgets keep a reference to the session and are children of root, so they are deleted
   // before ffi goes out of scope.
   delete monitors;
@@ -302,22 +340,23 @@
       if (b->property("display").toInt() == display) return b;
     return nullptr;
   };
-  ASSERT_EQ(buttons().size(), 4u) << "three displays and all of them together";
+  auto rowState = [&] { return sessionState(*ffi) + ", " + displayButtons(monitors); };
+  ASSERT_EQ(buttons().size(), 4u) << "three displays and all of them together; " << rowState();
   for (auto* b : buttons()) EXPECT_EQ(b->tooltipKey(), "") << "the row's buttons carry no tooltip";
-  ASSERT_TRUE(buttonFor(kAllDisplayValue));
+  ASSERT_TRUE(buttonFor(kAllDisplayValue)) << rowState();
   EXPECT_GT(buttonFor(kAllDisplayValue)->width(), buttonFor(0)->width()) << "as wide as the miniature";
   click(buttonFor(1));
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 1; }));
-  ASSERT_TRUE(pumpUntil([&] { return buttonFor(1) && buttonFor(1)->property("current").toBool(); }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 1; })) << rowState();
+  ASSERT_TRUE(pumpUntil([&] { return buttonFor(1) && buttonFor(1)->property("current").toBool(); })) << rowState();
   click(buttonFor(kAllDisplayValue));
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == kAllDisplayValue; }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == kAllDisplayValue; })) << rowState();
   EXPECT_EQ(MonitorCycle::of(*ffi).label().toStdString(), "*");
   // From all displays the switch starts again at the first.
   monitorCycleNext(*ffi);
-  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return current(*ffi) == 0; })) << rowState();
   // The row turns with a side edge: its buttons stand one under the other.
   monitors->setEdge(ToolbarEdge::left);
-  ASSERT_TRUE(pumpUntil([&] { return buttonFor(0) && buttonFor(1); }));
+  ASSERT_TRUE(pumpUntil([&] { return buttonFor(0) && buttonFor(1); })) << rowState();
   // Lets the pending layout run, so the positions compared below are those of the turned row.
   QCoreApplication::processEvents();
   EXPECT_EQ(buttonFor(0)->quarterTurns(), 1);
@@ -350,12 +389,40 @@
     // The clock is advanced by zero, so waiting moves no test time. EXPECT is used because gtest's
     // ASSERT macros need a function that returns void.
     EXPECT_TRUE(pumpTicking([this] { clock->advance(std::chrono::milliseconds(0)); },
-                            [&] { return bar->dockKnown() && state.initialized() && bar->isVisible(); }));
+                            [&] { return bar->dockKnown() && state.initialized() && bar->isVisible(); }))
+        << barState(state) << "; asked for the " << edge << " edge";
     return bar;
   }
   // Gives the button's place in screen coordinates, to compare with the x() of a menu that is a
   // window of its own.
   static QRect globalRect(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+  static std::string edgeName(ToolbarEdge edge) {
+    switch (edge) {
+      case ToolbarEdge::top: return "top";
+      case ToolbarEdge::bottom: return "bottom";
+      case ToolbarEdge::left: return "left";
+      case ToolbarEdge::right: return "right";
+    }
+    return "unknown";
+  }
+  // The three things open() waits for, each on its own, so a timeout names the one that is missing.
+  std::string barState(ToolbarState& state) {
+    std::string out = bar->dockKnown() ? "docked at the " + edgeName(bar->edge()) + " edge" : "docking not known";
+    out += state.initialized() ? ", state initialized" : ", state not initialized";
+    out += bar->isVisible() ? ", bar visible" : ", bar not visible";
+    return out;
+  }
+  // The button by its tooltip key, and the columns that it and its menu cover on the screen. Both
+  // ends are inside, as with QRect::right().
+  static std::string menuState(toolbar::IconSubmenuButton* b) {
+    const QRect at = globalRect(b);
+    std::string out = b->tooltipKey() + ": button from x " + std::to_string(at.left()) + " to " +
+                      std::to_string(at.right());
+    toolbar::ToolbarMenu* menu = b->menu();
+    if (!menu) return out + ", no menu";
+    out += menu->isVisible() ? ", visible menu" : ", hidden menu";
+    return out + " from x " + std::to_string(menu->x()) + " to " + std::to_string(menu->x() + menu->width() - 1);
+  }
   QWidget* page = nullptr;
   RemoteToolbar* bar = nullptr;
 };
@@ -377,14 +444,14 @@
   EXPECT_GT(select->height(), select->width()) << "the miniature's width runs down the bar";
   for (toolbar::IconSubmenuButton* b : {select, bar->controlButton(), bar->chatButton()}) {
     click(b);
-    ASSERT_TRUE(pumpUntil([&] { return b->menu() && b->menu()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return b->menu() && b->menu()->isVisible(); })) << menuState(b);
     // QRect::right() is the last column inside the button: one at x 0 and 40 wide ends at 39, and
     // a menu touching it starts at 40.
-    EXPECT_GE(b->menu()->x(), globalRect(b).right()) << b->tooltipKey();
+    EXPECT_GE(b->menu()->x(), globalRect(b).right()) << menuState(b);
     b->menu()->closeAll();
     // The menu has to be gone before the next button is clicked, so that one open menu cannot
     // affect the next check.
-    ASSERT_TRUE(pumpUntil([&] { return !b->menu(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !b->menu(); })) << menuState(b);
   }
   // Folded, the handle stands along the edge with its switch under the grip.
   auto* folded = bar->handle()->monitorSwitch();
@@ -417,12 +484,12 @@
   EXPECT_EQ(select->quarterTurns(), 3);
   for (toolbar::IconSubmenuButton* b : {select, bar->controlButton()}) {
     click(b);
-    ASSERT_TRUE(pumpUntil([&] { return b->menu() && b->menu()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return b->menu() && b->menu()->isVisible(); })) << menuState(b);
     // x plus width is the first column past the menu, so a menu that just touches the button gives
     // equality: 760 + 200 = 960.
-    EXPECT_LE(b->menu()->x() + b->menu()->width(), globalRect(b).left()) << b->tooltipKey();
+    EXPECT_LE(b->menu()->x() + b->menu()->width(), globalRect(b).left()) << menuState(b);
     b->menu()->closeAll();
-    ASSERT_TRUE(pumpUntil([&] { return !b->menu(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !b->menu(); })) << menuState(b);
   }
   scope->locator().remove<FFI>(ffi->id);
 }
